If the delegate calls disconnect() from inside its callback for a new connection or for a drop, WDXKnock carries on as if nothing happened: it starts pinging and reading, or dials again. A disconnect requested there should hold, so hosts can reliably stop a connection.

The delegate's callbacks run on the connection's own queue, the same queue on which disconnect() may be called. A delegate can therefore call disconnect() synchronously while the connection is still handling a socket event. Neither handler allows for that. socketDidConnect sets connected_ to WDXKnockConnected, calls knockDidConnectTCPSocketWithDoor, then starts pinging and asks for the first frame without looking at connected_ again. The drop handler checks only reachability before it calls tcpSocket_->connect(), then stores WDXKnockConnecting unconditionally.

The drop case is the worse one. Suppose the network is reachable and the delegate calls disconnect() on hearing of the drop, so connected_ is WDXKnockDisconnected. The present lines still dial and overwrite the state with WDXKnockConnecting. disconnect() probably also ends the observation of the socket, so the new socket would come up with nobody handling its reports, and a later connect() would probably be ignored because the state is not disconnected. With the new lines, connected() stays 0 instead of becoming 2, and no attempt starts. The reachability log line is skipped too, since the answer no longer matters.

In the drop handler I guard only the dialling and the state change, rather than returning early. The streams are already reset by then, and stopping the pings and resetting the session state are still right after a deliberate disconnect. In socketDidConnect everything after the callback serves a live connection, so a return is enough there. I compare with WDXKnockConnected in that handler because a delegate may call disconnect() and then connect(), which leaves the state at connecting. Asking for a frame at that point could leave the reader busy, and the first request on the new connection would then be ignored. In the drop handler the same sequence leaves WDXKnockConnecting, which is the state the handler would set anyway, so testing for WDXKnockDisconnected is sufficient.

A delegate that does not call disconnect() gets the same pings, reads and redials as before. Tests should call disconnect() from each of the two callbacks and check that connected() is WDXKnockDisconnected afterwards. They should also check that no ping is armed after the connect callback, that the socket makes no new attempt after the drop callback, and that a later connect() works.

@@ -217,6 +217,9 @@
     WDXLogInfo("Socket Connected");
     connected_ = WDXKnockConnected;
     if (auto d = delegate()) d->knockDidConnectTCPSocketWithDoor(*this);
+    // The delegate may have called disconnect() in the callback above. Then there is nothing to ping
+    // or read; if it also called connect(), the new connection gets its own report.
+    if (connected_ != WDXKnockConnected) return;
     doorClient_->startPinging();
     // Asks for the first frame; doorClientDidProcessMessage asks for the later ones. The reader
     // must be idle here, or the request is ignored and nothing is read. resetStreams sees to that
@@ -231,12 +234,16 @@
     // Has to come before the connect below, so that no read, dictionary or partial frame of the
     // old connection carries over into the new one.
     resetStreams();
-    bool reachable = reachabilityDetector_->isReachable();
-    WDXLogInfo("Reachability: %@", Value(reachable ? 1 : 0));
-    if (reachable) tcpSocket_->connect();
-    // Also set when the network is unreachable and no attempt was started, so this state covers
-    // waiting for reachability too.
-    connected_ = WDXKnockConnecting;
+    // The delegate may have called disconnect() in a callback above. Connecting again would then
+    // bring up a socket that the owner gave up; only the cleanup below is still due.
+    if (connected_ != WDXKnockDisconnected) {
+        bool reachable = reachabilityDetector_->isReachable();
+        WDXLogInfo("Reachability: %@", Value(reachable ? 1 : 0));
+        if (reachable) tcpSocket_->connect();
+        // Also set when the network is unreachable and no attempt was started, so this state covers
+        // waiting for reachability too.
+        connected_ = WDXKnockConnecting;
+    }
     doorClient_->stopPinging();
     // The session object survives the drop and only its state is reset, so the host can start it
     // again on the next connection.
